The adapter tests check the size of every burst but the arrival moment of only the last one, so an earlier burst that reaches the PC late or early can go unnoticed. In the table of burst cases, please check when each burst arrives, to the same 100 us look. Two related timings also need pinning: a burst that begins after a held one was dropped must run on its own timer, and the last burst of a paced reply must stay with the adapter until its 16 ms are over. The simulator itself should not change.

The burst table describes each expected result as a list of sizes plus a single `lastAt`. The loop compares `sizes(got)` with `c.bursts`, and then compares only `got.back().at` with `c.lastAt`. `deliveries` already records a moment for every burst, but the table has nowhere to state the earlier ones, so that information is thrown away. Timing is the whole point of this adapter, so I want the table to say when each burst is due.

The "small packets" row shows the gap. It sends 20 characters at 9600 baud with a packet of 8, and expects sizes 8, 8 and 4 with the last burst at 32'700us. If the first packet reached the PC at 8.4 ms instead of 7.3 ms, the sizes and the last moment could both stay the same, and this row would pass. With a due moment of 7'291us for that packet, the accepted window ends at 7'391us, so an arrival at 8'400us fails. The correct arrival at 7'300us passes.

`Delivery` already pairs a moment with a size, so I make `bursts` a vector of `Delivery` and drop `lastAt`. A second vector of moments beside the sizes would also work, but the two lists could drift apart in length, and a reader would have to match them by position. Computing the due moments in the test from latency, packet and spacing is another option, but that would repeat the adapter's own logic and could repeat its mistakes. Literal moments are easier to check by hand.

The moments follow from the character time of 1'041'667 ns. In the first row, the second burst begins with the 17th character at 16.666672 ms and is due 16 ms later, so I write 32'666us. The following bursts begin with the 33rd, 49th, 65th, 81st and 97th characters, which gives 49'333us, 66'000us, 82'666us, 99'333us and 116'000us. In the small-packet row, the packets fill with the 8th and 16th characters, at 7'291us and 15'625us, and the remainder is due at 32'666us.

Rounding down to whole microseconds needs care, because the adapter is looked at every 100 us. The last burst of the first row is really due 32 ns after 116 ms, so the look at 116'000us is too early and the burst arrives at 116'100us. That is exactly the upper bound, and `EXPECT_LE` accepts it. For the small-packet remainder, moving from 32'700us to 32'666us does not loosen anything: of the looks, only 32'700us falls in the new window, whereas the old one also admitted 32'800us.

Indexing both lists is safe only when they have the same length. I keep the size comparison as an `EXPECT_EQ` and then assert that the counts match before comparing moments. Every row expects at least one burst, so this assertion also covers the present check that something arrived. The burst index goes into the failure message, because `SCOPED_TRACE` names only the row.

The test that drops a held burst stops once nothing comes out at 20 ms. It does not show that the dropped burst's start is forgotten. I feed two more characters at 21 ms and 22 ms and expect a due moment of 37 ms, nothing at 36 ms and "CD" at 38 ms. A timer left over from the first character would give 16 ms, and one restarted by each character would give 38 ms, so the 37 ms check rules out both.

The `LineToPc` test has a comment saying the last burst goes at 49.33 ms, but its checks look at 40 ms and then at 100 ms, so that burst could go at any moment in between. The 40th character leaves at about 40.63 ms. At 41 ms, therefore, the line should be idle while the adapter still holds the burst, and `nextDue` should be 16 ms after the 33rd character left. I also expect nothing at 49 ms. `LineToPc::idle` covers only what the board has left to send, so expecting it to be true there is correct even though characters are still held.

@@ -55,30 +55,35 @@
         std::size_t packet;
         std::chrono::nanoseconds spacing;
         std::size_t count;
-        std::vector<std::size_t> bursts;
-        std::chrono::microseconds lastAt;
+        std::vector<Delivery> bursts; // the moment each is due (whole us), and its size
     };
     const auto paced = PacedLine::kCharacterTimeAt9600;
     const Case cases[] = {
         // At 9600 baud 16 characters come in within 16 ms (the 17th at 16.67 ms): the
-        // timer ends each burst. The last, of 4, began at 100 ms and went at 116 ms.
-        {"FTDI at 9600 baud", 16ms, 62, paced, 100, {16, 16, 16, 16, 16, 16, 4}, 116'000us},
-        // A packet of 8 fills in 7.3 ms, before the timer.
-        {"small packets", 16ms, 8, paced, 20, {8, 8, 4}, 32'700us},
+        // timer ends each burst, 16 ms after the burst's own first character. The last,
+        // of 4, began at 100 ms and went at 116 ms.
+        {"FTDI at 9600 baud", 16ms, 62, paced, 100,
+         {{16'000us, 16}, {32'666us, 16}, {49'333us, 16}, {66'000us, 16}, {82'666us, 16},
+          {99'333us, 16}, {116'000us, 4}}},
+        // A packet of 8 fills in 7.3 ms, before the timer, and goes with its 8th character;
+        // the rest, begun by the 17th, waits for the timer.
+        {"small packets", 16ms, 8, paced, 20, {{7'291us, 8}, {15'625us, 8}, {32'666us, 4}}},
         // All at once: a full packet at once, the rest when the timer runs out.
-        {"a reply sent at once", 16ms, 62, 0ns, 100, {62, 38}, 16'000us},
-        {"exactly one packet", 16ms, 62, 0ns, 62, {62}, 0us},
-        {"longer timer", 40ms, 62, paced, 30, {30}, 40'000us},
+        {"a reply sent at once", 16ms, 62, 0ns, 100, {{0us, 62}, {16'000us, 38}}},
+        {"exactly one packet", 16ms, 62, 0ns, 62, {{0us, 62}}},
+        {"longer timer", 40ms, 62, paced, 30, {{40'000us, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsbAdapter adapter(c.latency, c.packet);
         const std::vector<Delivery> got = deliveries(adapter, c.count, c.spacing);
-        EXPECT_EQ(sizes(got), c.bursts);
-        ASSERT_FALSE(got.empty());
-        // On the first look at or after it: the adapter is looked at every 100 us.
-        EXPECT_GE(got.back().at, c.lastAt);
-        EXPECT_LE(got.back().at, c.lastAt + 100us);
+        EXPECT_EQ(sizes(got), sizes(c.bursts));
+        ASSERT_EQ(got.size(), c.bursts.size());
+        // Each on the first look at or after it: the adapter is looked at every 100 us.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_GE(got[i].at, c.bursts[i].at) << "burst " << i;
+            EXPECT_LE(got[i].at, c.bursts[i].at + 100us) << "burst " << i;
+        }
         EXPECT_TRUE(adapter.idle());
     }
 }
@@ -101,6 +106,12 @@
     adapter.clear();
     EXPECT_TRUE(adapter.idle());
     EXPECT_EQ(adapter.take(kStart + 20ms), "");
+    // The next burst is timed from its own first character, not from the dropped one's.
+    adapter.receive('C', kStart + 21ms);
+    adapter.receive('D', kStart + 22ms);
+    EXPECT_EQ(adapter.nextDue(), kStart + 37ms);
+    EXPECT_EQ(adapter.take(kStart + 36ms), "");
+    EXPECT_EQ(adapter.take(kStart + 38ms), "CD");
 }
 
 TEST(LineNoise, WithoutNoiseNothingChanges) {
@@ -152,8 +163,14 @@
     EXPECT_EQ(toPc.take(kStart + 20ms).size(), 16u);
     // Next: the 21st character, before the held burst is due.
     EXPECT_EQ(toPc.nextDue(), kStart + 20 * PacedLine::kCharacterTimeAt9600);
-    // The second burst ended when the 33rd came in at 33.33 ms, the last went at 49.33 ms.
+    // The second burst ended when the 33rd came in at 33.33 ms.
     EXPECT_EQ(toPc.take(kStart + 40ms).size(), 16u);
+    // By 41 ms the last character has left the board; the last burst, which the 33rd
+    // began, stays with the adapter until 49.33 ms.
+    EXPECT_EQ(toPc.take(kStart + 41ms), "");
+    EXPECT_TRUE(toPc.idle());
+    EXPECT_EQ(toPc.nextDue(), kStart + 32 * PacedLine::kCharacterTimeAt9600 + 16ms);
+    EXPECT_EQ(toPc.take(kStart + 49ms), "");
     EXPECT_EQ(toPc.take(kStart + 100ms).size(), 8u);
     EXPECT_EQ(toPc.nextDue(), std::nullopt);
 }
